The application's key tracker can go on reporting a key as held after it has been released. Qt's key code depends on the modifiers, so a key pressed with Shift and released after Shift comes up under a different code, and the first one stays held until the program loses the keyboard. In the other direction, when two keys share a code, such as both Ctrl keys, releasing one makes the other look released. Where the window system identifies the key, a key should count as held, under the code it was pressed with, until that same key is released. Events without that information should work as today.

The tracker stores a plain set of Qt key codes. `eventFilter` passes `key->key()` to `Note`, which inserts the code on a press and erases it on a release. `IsKeyDown` then asks whether the code is in the set. This is correct only if a release always carries the same code as its press, and if no two keys on the keyboard produce the same code. Neither assumption holds.

The first assumption fails because Qt derives the key code from the character the key produces, and that depends on the modifiers. On a US layout, the 1 key pressed with Shift arrives as `Qt::Key_Exclam`. If the user lets go of Shift first, the release of the same key arrives as `Qt::Key_1`. `Note` inserts `Key_Exclam`, then erases `Key_1`, which was never in the set. `IsKeyDown(Qt::Key_Exclam)` now returns true with nothing held, until another release with that code arrives or `Forget` runs because the application becomes inactive.

The second assumption fails in the opposite direction. Left and right Ctrl both arrive as `Qt::Key_Control`, and the digit row and the keypad can both give `Qt::Key_1`. The set holds one element for both keys, so the first release erases it. `IsKeyDown(Qt::Key_Control)` then returns false while the other Ctrl key is still down.

Both failures come from using the code as the identity of the key. What stays constant between a press and its release is the physical key, and `QKeyEvent` exposes that through its native codes. So I want to record which physical key went down and which Qt code it had at that moment, and let the release remove the record by physical key. The code in the release then no longer matters when the key is known.

One alternative is to normalise codes, mapping `Key_Exclam` back to `Key_1` and so on. That mapping depends on the keyboard layout, so a table would be wrong for many users, and it would do nothing for the two Ctrl keys. Another is to clear the set whenever a modifier is released, but that would forget a space bar that is really down. Counting presses per code would not work either, because the comment in `Note` says that one press can pass the filter more than once, so the counts would drift.

The scan code is the right identifier on most platforms, but not on macOS. Qt documents that the scan code is not useful there and gives the same value for different keys, so every key would overwrite the previous one. The virtual key on macOS names a position on the keyboard, so `PhysicalKey` returns that there and the scan code elsewhere. I do not want the virtual key everywhere, because under X11 it is the keysym, which changes with Shift just as the Qt code does.

A native code of 0 has to mean that the key is unknown. A `QKeyEvent` built from only a type, a code and modifiers carries zeros, and the existing tracker tests probably build their events that way. On macOS the A key also has virtual key 0, so it falls into the same group, which is harmless because Qt reports letters under the same code with or without Shift. For these events I keep a set of codes that works as the current one does.

That gives `HeldKeys` two containers: `located_`, a map from physical key to code, and `unlocated_`, a set of codes. `Holds` answers true if the code is in either. Searching the map by value is a linear scan, but it has only as many entries as there are keys held down, so a reverse index would be more bookkeeping than it saves.

The release needs care when the press and the release differ in what they tell. A release with a physical key erases that key's entry, and also erases its code from `unlocated_`, in case the press came without a native code. A release without a physical key erases the code from both containers, which is what a release does to the single set today. What I must not do is let a located release fall back to erasing other entries in `located_` by code. The same release can pass the filter twice, and on the second pass such a fallback would find the other Ctrl key and drop it.

With scan code 10 for the 1 key, the Shift example now goes as follows. The press stores 10 with `Key_Exclam`, so `Holds(Qt::Key_Exclam)` is true. The release arrives as `Key_1` with scan code 10, the entry for 10 is erased, and both `Key_Exclam` and `Key_1` answer false. With left Ctrl at 37 and right Ctrl at 105, both presses store `Key_Control`. Releasing 37 leaves the entry for 105, so `Key_Control` is still held, and releasing 105 ends it.

Repeated delivery stays harmless. Assigning the same code to the same physical key again changes nothing, and neither does erasing an entry that is already gone. If a release is ever lost and the key is pressed again under another code, the assignment replaces the stale code, whereas the present set would keep both. Auto-repeat events are still ignored before anything is recorded, so a key keeps the code of its first press even if Shift goes down while it is held.

`IsKeyDown` can be called from any thread, so the lock has to stay. I move the mutex into `HeldKeys` together with the containers, and each of its methods takes the lock once. A reader therefore sees both containers before or after a whole press or release. `Note` and `Forget` then have no work left in the tracker, and the application state change calls `Clear` directly, under the same condition as before.

Callers need no change. Several components default to `SystemKeyState()` and ask through the `KeyState` interface, and the `IsKeyDown` signature stays as it is. The space bar, the key the tests ask about most, gives the same answers as before in an ordinary press and release. The modifier queries do not read the tracked set, so `OptionDown` and its siblings are unaffected. The opening comment describes a set of key codes, so it has to be brought in line.

A test should send events with native codes through the application. It should press `Key_Exclam` and release `Key_1` with one scan code, then expect neither to be held. It should press `Key_Control` with two scan codes, deliver the first release twice, and expect the key to be held until the second key comes up. A third case should mix a press with no native code and a release that has one, with the same Qt code, and expect the key to be released. On macOS these events have to carry different virtual keys, since that is the value read there.

@@ -1,6 +1,6 @@
 /*
- * Answers which keys are held, from a set of key codes under a mutex. The tracker fills its set
- * from the application's key events and asks Qt for the modifiers at the moment of the call; the
+ * Answers which keys are held. The tracker notes each physical key under the code of its press,
+ * from the application's key events, and asks Qt for the modifiers at the moment of the call; the
  * scripted state returns what its setters stored. SystemKeyState() hands out one shared tracker
  * per application object.
  */
@@ -12,9 +12,69 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 
+#include <algorithm>
+#include <map>
+
 namespace kavio {
 
 namespace {
+
+// Identifies the physical key behind an event, whatever the modifiers make of its code. 0 when the
+// event does not tell; events built without native codes do not.
+quint32 PhysicalKey(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+    // Qt has no usable scan code on macOS; the virtual key names the position of the key there.
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// The keys held now. A key keeps the code of its press until the same physical key is released,
+// since the release may carry another code: Shift+1 goes down as Key_Exclam and comes up as Key_1
+// if Shift is let go first. May be used from any thread.
+class HeldKeys {
+public:
+    // Repeating a press or a release changes nothing.
+    void Press(quint32 physical, int key) {
+        std::lock_guard lock(mutex_);
+        if (physical != 0) located_[physical] = key;
+        else unlocated_.insert(key);
+    }
+
+    void Release(quint32 physical, int key) {
+        std::lock_guard lock(mutex_);
+        unlocated_.erase(key);
+        if (physical != 0) {
+            // Other physical keys with the same code stay held.
+            located_.erase(physical);
+            return;
+        }
+        // Only the code is known, so it ends every press that had it.
+        for (auto it = located_.begin(); it != located_.end();) {
+            if (it->second == key) it = located_.erase(it);
+            else ++it;
+        }
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        located_.clear();
+        unlocated_.clear();
+    }
+
+    bool Holds(int key) const {
+        std::lock_guard lock(mutex_);
+        return unlocated_.count(key) != 0 ||
+               std::any_of(located_.begin(), located_.end(),
+                           [key](const auto& entry) { return entry.second == key; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<quint32, int> located_; // physical key to the code of its press
+    std::set<int> unlocated_;        // codes pressed without a physical key
+};
 
 // Follows the key events of the whole application. Owned by the shared
 // pointer SystemKeyState hands out; the filter is removed with it.
@@ -22,10 +82,7 @@
 public:
     explicit KeyStateTracker(QCoreApplication* app) { app->installEventFilter(this); }
 
-    bool IsKeyDown(int key) const override {
-        std::lock_guard lock(mutex_);
-        return keys_.count(key) != 0;
-    }
+    bool IsKeyDown(int key) const override { return held_.Holds(key); }
 
     Qt::KeyboardModifiers Modifiers() const override {
         // The query needs a QGuiApplication, so a console application gets no modifiers.
@@ -42,7 +99,11 @@
             const auto* key = static_cast<const QKeyEvent*>(event);
             // Auto-repeat sends release and press pairs while a key stays down; noting them would
             // make a held key look released for moments.
-            if (!key->isAutoRepeat()) Note(key->key(), event->type() == QEvent::KeyPress);
+            if (key->isAutoRepeat()) break;
+            // One press can pass the filter more than once on its way from window to widget;
+            // HeldKeys allows for that.
+            if (event->type() == QEvent::KeyPress) held_.Press(PhysicalKey(*key), key->key());
+            else held_.Release(PhysicalKey(*key), key->key());
             break;
         }
         case QEvent::ApplicationStateChange:
@@ -50,7 +111,7 @@
             // application's own state change counts here.
             if (watched == QCoreApplication::instance() &&
                 static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
-                Forget();
+                held_.Clear();
             break;
         default: break;
         }
@@ -59,20 +120,7 @@
     }
 
 private:
-    void Note(int key, bool down) {
-        std::lock_guard lock(mutex_);
-        // One press can pass the filter more than once on its way from window to widget; repeating
-        // an insert or erase changes nothing.
-        if (down) keys_.insert(key);
-        else keys_.erase(key);
-    }
-    void Forget() {
-        std::lock_guard lock(mutex_);
-        keys_.clear();
-    }
-
-    mutable std::mutex mutex_;
-    std::set<int> keys_;
+    HeldKeys held_;
 };
 
 // Stands in while there is no application object to watch.
